The custom-force tests leave parts of the run's output unchecked. The three-step run without a fixed value is checked by case name only. The one-step runs do not check the statements of the full-load case, and one comment says the fixed X keeps its sign without a check behind it. A run on one side only, a zero or negative step count, and a second run that follows a first have no test here either. Please cover these cases, so that a wrong value, sign, side or case number in the written loads fails a test.

The `Write` helper forwards to `WriteCustomStatements` and passes a literal `true` as the third argument, so every test that goes through it asks for the symmetric run. The header of the load-case module documents that the mirror twin is written only when the run is symmetric, that a zero or negative step count writes nothing, and that the writers append from the current end of both tables. The helper cannot express the one-sided run at all, and the other two promises deserve a direct test in this fixture.

The second weakness is in the existing checks. `WithoutAFixedValueThereAreNoIntermediateSteps` compares only `CaseNames()`. The name and the statements are separate outputs, so a writer that names a case "Y 60.00 N " but stores 30 for it passes today. The one-step Z run has the same hole at its end: the loop pins the statements of its intermediate cases, but for case 10 only the name "Z 30.00 N " is compared.

The run with X 10 and ZZ 20 shows the gap most clearly. Its comment says that X fixed keeps its sign, yet the two statement checks are at indexes 2 and 3, which are both ZZ: 2 at point 105 and -2 at 4105. If the writer negated X on the mirror side, these lines would still pass. With the new checks, indexes 0 and 1 must both hold axis 1 with the value 1, because 10 / 10 = 1, so a mirror value of -1 fails. Case 10 is pinned as well: 10 on both sides for X, then 20 and -20 for ZZ.

Those indexes depend on the number of statements per case. Two loaded axes on two sides give four statements, so ten cases give 40, and case 10 starts at index 36. The Z run has one axis and therefore two statements per case, 20 in total, with case 10 at indexes 18 and 19. I assert the count before I index, because `Statements()` returns a plain vector, and reading past its end would be undefined behaviour rather than a clean failure. The count is also a useful check in itself, since it catches a stray extra statement.

For the one-sided run I give `Write` a trailing `symmetric` parameter that defaults to `true`. The alternative is to call `WriteCustomStatements` directly from the new tests, but that would repeat the upper step 0 and point 105 in each of them, which is exactly what the helper is there to avoid. With the default, the existing calls keep their meaning and need no change. The helper's comment lists what varies between tests, so it has to mention the sides too.

I run the one-sided case out of phase on purpose. The phase should change only the free mirror values, and without a mirror there is nothing for it to act on, so the values at point 105 have to stay positive. With X 100 fixed and YY 40 free in two steps, I expect 50 for X in the intermediate case, then 100 with 20, then 100 with 40, and no row for 4105. Comparing the complete list is better than searching for 4105, because it also catches a missing or reordered row at the apply point.

For the step count I use 0 and -1 with the same X and YY load. Having a fixed value there matters: the intermediate cases are a separate part of the run, and a writer that guards only the main steps could still emit some of them. Both tables must stay empty, so I check `LoadCases.Count()` and `LoadStatements.Count()`, and I print the step count on failure because the two values share one loop.

The append test writes Y 90 in two steps and then the X and YY load without a reset in between. The first run gives cases 1 and 2 with 45 and 90. The second must start at case 3 with its intermediate X value of 50 and go on to cases 4 and 5. A writer that numbered from its own step counter would store 1, 2 and 3 again, which would attach the second run's loads to the wrong cases while the names still looked right. Both runs are one-sided, which keeps the expected list short, and the numbering does not depend on the mirror.

I leave out the run with a fixed value and intermediate steps switched off. What the custom writer does then is not stated clearly enough to write an expectation, so it still has to be checked in the writer itself. Everything I do assert follows from the documented behaviour or from the arithmetic that the present checks already establish. Nothing outside the tests has to change, and no present check is loosened.

@@ -13,10 +13,10 @@
     }
     // Apply point 105 (mirror 4105).
     static void Write(std::array<double, 6> v, std::array<bool, 6> fix, int n, bool increment,
-                      bool inPhase = true) {
-        // The phase, the ticks, the step count and the intermediate steps vary between tests; the
-        // other arguments stay fixed.
-        WriteCustomStatements(v, fix, true, inPhase, increment, 0, 105, n);
+                      bool inPhase = true, bool symmetric = true) {
+        // The phase, the sides, the ticks, the step count and the intermediate steps vary between
+        // tests; the other arguments stay fixed.
+        WriteCustomStatements(v, fix, symmetric, inPhase, increment, 0, 105, n);
     }
 };
 
@@ -55,17 +55,30 @@
         EXPECT_EQ(Statements()[2 * (k - 1) + 1], (Statement{k, 4105, 3, 3.0 * k, 0}));  // fixed
     }
     EXPECT_EQ(LoadCases[10], "Z 30.00 N ");
+    // The last case holds the full load, again with the same sign on both sides.
+    ASSERT_EQ(LoadStatements.Count(), 20);
+    EXPECT_EQ(Statements()[18], (Statement{10, 105, 3, 30, 0}));
+    EXPECT_EQ(Statements()[19], (Statement{10, 4105, 3, 30, 0}));
 }
 
 TEST_F(CustomRunTest, OneStepScalesTheFreeMirrorValuesOfItsIntermediateSteps) {
     Write({10, 0, 0, 0, 0, 20}, {true, false, false, false, false, false}, 1, true, false);
     ASSERT_EQ(LoadCases.Count(), 10);
+    // Four statements per case: X and then ZZ, each at the apply point and then at the mirror.
+    ASSERT_EQ(LoadStatements.Count(), 40);
     // Step 1: X fixed keeps its sign, ZZ free is mirrored with the opposite sign.
+    EXPECT_EQ(Statements()[0], (Statement{1, 105, 1, 1, 0}));
+    EXPECT_EQ(Statements()[1], (Statement{1, 4105, 1, 1, 0}));
     EXPECT_EQ(Statements()[2], (Statement{1, 105, 6, 2, 0}));
     // Unlike a run of several steps, the tenths include the free axis: 20 / 10 = 2, negated for
     // the mirror.
     EXPECT_EQ(Statements()[3], (Statement{1, 4105, 6, -2, 0}));
     EXPECT_EQ(LoadCases[10], "X 10.00 N ZZ 20.00 N ");
+    // The full load has the same signs.
+    EXPECT_EQ(Statements()[36], (Statement{10, 105, 1, 10, 0}));
+    EXPECT_EQ(Statements()[37], (Statement{10, 4105, 1, 10, 0}));
+    EXPECT_EQ(Statements()[38], (Statement{10, 105, 6, 20, 0}));
+    EXPECT_EQ(Statements()[39], (Statement{10, 4105, 6, -20, 0}));
 }
 
 TEST_F(CustomRunTest, WithoutAFixedValueThereAreNoIntermediateSteps) {
@@ -73,6 +86,11 @@
     // Intermediate steps are asked for, but with nothing to bring up first the load simply rises
     // by 90 / 3 = 30.
     EXPECT_EQ(CaseNames(), (std::vector<std::string>{"Y 30.00 N ", "Y 60.00 N ", "Y 90.00 N "}));
+    const std::vector<Statement> expected{
+        {1, 105, 2, 30, 0}, {1, 4105, 2, 30, 0}, {2, 105, 2, 60, 0},
+        {2, 4105, 2, 60, 0}, {3, 105, 2, 90, 0}, {3, 4105, 2, 90, 0},
+    };
+    EXPECT_EQ(Statements(), expected);
 }
 
 TEST_F(CustomRunTest, AllValuesZeroWriteEmptyCasesOnly) {
@@ -82,4 +100,40 @@
     EXPECT_EQ(LoadStatements.Count(), 0);
 }
 
+TEST_F(CustomRunTest, OneSidedRunLoadsTheApplyPointOnly) {
+    // Out of phase on purpose: only mirror values change sign, so the apply point's stay positive.
+    Write({100, 0, 0, 0, 40, 0}, {true, false, false, false, false, false}, 2, true, false, false);
+    EXPECT_EQ(CaseNames(),
+              (std::vector<std::string>{" ", "X 100.00 N YY 20.00 N ", "X 100.00 N YY 40.00 N "}));
+    const std::vector<Statement> expected{
+        {1, 105, 1, 50, 0},
+        {2, 105, 1, 100, 0}, {2, 105, 5, 20, 0},
+        {3, 105, 1, 100, 0}, {3, 105, 5, 40, 0},
+    };
+    EXPECT_EQ(Statements(), expected);
+}
+
+TEST_F(CustomRunTest, ZeroOrNegativeStepCountWritesNothing) {
+    // X is fixed, so a run with steps would have intermediate cases too.
+    for (int n : {0, -1}) {
+        Write({100, 0, 0, 0, 40, 0}, {true, false, false, false, false, false}, n, true);
+        EXPECT_EQ(LoadCases.Count(), 0) << n;
+        EXPECT_EQ(LoadStatements.Count(), 0) << n;
+    }
+}
+
+TEST_F(CustomRunTest, SecondRunContinuesTheCaseNumbersOfTheFirst) {
+    Write({0, 90, 0, 0, 0, 0}, {}, 2, true, true, false);
+    Write({100, 0, 0, 0, 40, 0}, {true, false, false, false, false, false}, 2, true, true, false);
+    EXPECT_EQ(CaseNames(),
+              (std::vector<std::string>{"Y 45.00 N ", "Y 90.00 N ", " ", "X 100.00 N YY 20.00 N ",
+                                        "X 100.00 N YY 40.00 N "}));
+    // The second run's intermediate case is number 3, its two steps are 4 and 5.
+    const std::vector<Statement> expected{
+        {1, 105, 2, 45, 0},  {2, 105, 2, 90, 0}, {3, 105, 1, 50, 0}, {4, 105, 1, 100, 0},
+        {4, 105, 5, 20, 0}, {5, 105, 1, 100, 0}, {5, 105, 5, 40, 0},
+    };
+    EXPECT_EQ(Statements(), expected);
+}
+
 }  // namespace
